In TfmSetup, each text setting is spread over separate statements. The widget is created, labelled, filled from TConfiguracionCorreo and read back in valores() in different places, and nothing ties these together. Forgetting one of them still compiles, and the setting is then shown empty or not saved. The widget and setting names do not always match either, as with EmailPersonal and PersonalEmail. Describe each text field once, and pair each drop-down list with its setting once, so that showing and saving cannot drift apart. The dialog must look, load and save exactly as it does today.

A text setting in this dialog is currently handled in four separate statements. For the POP3 port, the constructor creates PuertoPop3 with new QLineEdit(pop), adds it to formPop with the label "Puerto", and later calls PuertoPop3->setText(c.PuertoPop3). Then valores() copies PuertoPop3->text() back into c.PuertoPop3. Eleven text fields follow this pattern, with DireccionReenvio placed in a vertical layout instead of a form.

The compiler checks none of the links between these statements. If the setText call is missing, the field opens empty, and the next save stores that empty text over the real value. If the line in valores() is missing, the copy of m_leida keeps the old value, so what the user typed is silently dropped. The comment above valores() already warns that a new widget needs a line there and another in the constructor, which is a rule that only a careful reader enforces.

The names make this easier to get wrong. EmailPersonal edits PersonalEmail, and NombreEmailPersonal edits NamePersonalEmail, so I cannot check the pairing by looking for the same word on both sides. The pairing is also written twice, once in each direction, and the two copies can disagree.

I want one table, CamposTexto, with one row per text field. A row holds the tab, the label, a pointer to the QLineEdit member of TfmSetup, a pointer to the QString member of TConfiguracionCorreo, and whether the field is a password. Creation, filling and reading back all loop over that table, so a row that is present is handled in all three steps. The widget members and the settings members are public, which means pointers to members work from the anonymous namespace and the class declaration stays as it is.

A smaller alternative is a pair of helper functions, one that shows the settings and one that reads them, each still listing every field. That only moves the two lists closer together, and they could still differ. Looking widgets up by object name would also give a single list, but a misspelled name would then fail at run time, whereas a misspelled member pointer does not compile.

The tabs do not share a layout. The first two use QFormLayout, while the forward address has its own QLabel above it in a QVBoxLayout. For that reason crearCampos receives a small callable that places the label and the field, and the loop itself only creates the widget and stores it in its member. The form tabs pass addRow, and the third tab adds a QLabel followed by the field. Each tab therefore keeps its present arrangement.

Order matters in two ways. Row order within a tab decides the position on screen, and Qt by default moves keyboard focus in the order in which the widgets are created. I keep the rows in the order of today's creation lines. On the SMTP tab, TipoAutenticacion comes first and UsoTLS last, with the four text fields between them, so the "Tipo:" row has to be added before crearCampos runs and the UsoTLS row after it. On the third tab, the forward address is still created before Firma and now enters the layout at that same point, which keeps it above the signature.

The labels are stored as char16_t literals and converted with QString::fromUtf16. One of them contains an accented letter, and a UTF-16 literal keeps it independent of the compiler's narrow execution character set, as QStringLiteral does today. The ampersand in "&Nombre del Usuario en el email" stays in the text, so addRow still makes it a mnemonic for that field.

Password fields still come from campoClave, selected by the clave flag, so both keep the same masking. I deliberately do not install the dialog's event filter inside crearCampos. A widget can receive events while the remaining tabs are being built, and at that moment ClaveSmtp may not be set yet, so a filter that compares against it would read an uninitialised pointer. A comment on crearCampos records this, because moving the installation there would look like an obvious tidy-up.

The two combo boxes get a smaller table, CamposLista, that only pairs the widget with its int setting. Their entries and labels stay in the constructor, next to the comments explaining that the position in the list is the stored value. What the table removes is the index check, which is currently written once per list. A single loop now applies the same condition to both: the index is kept when it is at least 0 and less than count(), and otherwise becomes -1.

Some concrete values show that the results hold. With UsoTLS equal to 4, which is the default in TConfiguracionCorreo, the present expression compares 4 with the four entries and selects -1; the loop does the same comparison and also selects -1. With TipoAutenticacion equal to 1, both versions keep 1, since that list has two entries. With PersonalEmail set to "ana@example.com", EmailPersonal shows that text in both versions, and valores() returns it in PersonalEmail.

An unselected list still makes valores() return -1 for its setting, because currentIndex() is copied as it is. Restoring the value that was read might be sensible, but it would change what is saved, and this work is meant to leave saved settings alone. AcuseRecibo and Firma also stay as explicit statements. They are one check box and one multi-line text, so a table for either would hold a single row, and the signature does not travel through valores() at all.

The remaining risk is a wrong pairing inside a row. All the text settings have type QString, so a row that joined UsuarioPop3 to UsuarioSmtp would compile. That mistake is at least visible in a single line, and because showing and saving share the row, both would be wrong in the same way. A test that only loads and saves unchanged settings could therefore miss it.

A useful test gives each text setting a distinct value, opens the dialog on that folder and compares every public widget with the setting it should show. It then types a different text into each widget and compares every member returned by valores(). For the lists, it should cover a stored index inside the range and one outside it, expecting the second to show no selection. Checking the row order of both forms would also pin down the layout, since that order now partly comes from the table.

@@ -35,6 +35,65 @@
     return campo;
 }
 
+using correo::TConfiguracionCorreo;
+
+enum class Pagina { Pop3, Smtp, Reenvio };
+
+// One text field: its tab, its label, the widget of the dialog and the setting it edits.
+struct CampoTexto
+{
+    Pagina pagina;
+    const char16_t *rotulo;
+    QLineEdit *TfmSetup::*editor;
+    QString TConfiguracionCorreo::*valor;
+    bool clave = false; // made by campoClave
+};
+
+// Creating, filling and reading the text fields all go through this table, so a new one needs its
+// row here and its member in the class. Within a tab, the fields appear in the order of the rows.
+constexpr CampoTexto CamposTexto[] = {
+    {Pagina::Pop3, u"Servidor de correo entrante (POP)", &TfmSetup::ServidorPop3, &TConfiguracionCorreo::ServidorPop3},
+    {Pagina::Pop3, u"Puerto", &TfmSetup::PuertoPop3, &TConfiguracionCorreo::PuertoPop3},
+    {Pagina::Pop3, u"Usuario", &TfmSetup::UsuarioPop3, &TConfiguracionCorreo::UsuarioPop3},
+    {Pagina::Pop3, u"Clave", &TfmSetup::ClavePop3, &TConfiguracionCorreo::ClavePop3, true},
+    {Pagina::Pop3, u"Su email", &TfmSetup::EmailPersonal, &TConfiguracionCorreo::PersonalEmail},
+    {Pagina::Pop3, u"&Nombre del Usuario en el email",
+     &TfmSetup::NombreEmailPersonal, &TConfiguracionCorreo::NamePersonalEmail},
+    {Pagina::Smtp, u"Usuario", &TfmSetup::UsuarioSmtp, &TConfiguracionCorreo::UsuarioSmtp},
+    {Pagina::Smtp, u"Clave", &TfmSetup::ClaveSmtp, &TConfiguracionCorreo::ClaveSmtp, true},
+    {Pagina::Smtp, u"Servidor de correo saliente (SMTP)", &TfmSetup::ServidorSmtp, &TConfiguracionCorreo::ServidorSmtp},
+    {Pagina::Smtp, u"Puerto", &TfmSetup::PuertoSmtp, &TConfiguracionCorreo::PuertoSmtp},
+    {Pagina::Reenvio, u"Dirección de correo de reenvio (CC)",
+     &TfmSetup::DireccionReenvio, &TConfiguracionCorreo::DireccionReenvio},
+};
+
+// A list whose current position is the stored value. The constructor creates it with its entries.
+struct CampoLista
+{
+    QComboBox *TfmSetup::*lista;
+    int TConfiguracionCorreo::*valor;
+};
+
+constexpr CampoLista CamposLista[] = {
+    {&TfmSetup::TipoAutenticacion, &TConfiguracionCorreo::TipoAutenticacion},
+    {&TfmSetup::UsoTLS, &TConfiguracionCorreo::UsoTLS},
+};
+
+// Creates the text fields of one tab; colocar(label, field) puts each of them in the tab's layout.
+// The event filter is not installed here: it compares with both password fields, and the second
+// one does not exist yet while the first tab is being built.
+template <typename Colocar>
+void crearCampos(TfmSetup &dialogo, Pagina pagina, QWidget *padre, Colocar colocar)
+{
+    for (const CampoTexto &campo : CamposTexto) {
+        if (campo.pagina != pagina)
+            continue;
+        QLineEdit *editor = campo.clave ? campoClave(padre) : new QLineEdit(padre);
+        dialogo.*campo.editor = editor;
+        colocar(QString::fromUtf16(campo.rotulo), editor);
+    }
+}
+
 } // namespace
 
 TfmSetup::TfmSetup(QWidget *parent, const QString &carpeta)
@@ -50,18 +109,8 @@
     // together with the fields built on it. The two pages below work the same way.
     auto *pop = new QWidget;
     auto *formPop = new QFormLayout(pop);
-    ServidorPop3 = new QLineEdit(pop);
-    PuertoPop3 = new QLineEdit(pop);
-    UsuarioPop3 = new QLineEdit(pop);
-    ClavePop3 = campoClave(pop);
-    EmailPersonal = new QLineEdit(pop);
-    NombreEmailPersonal = new QLineEdit(pop);
-    formPop->addRow(QStringLiteral("Servidor de correo entrante (POP)"), ServidorPop3);
-    formPop->addRow(QStringLiteral("Puerto"), PuertoPop3);
-    formPop->addRow(QStringLiteral("Usuario"), UsuarioPop3);
-    formPop->addRow(QStringLiteral("Clave"), ClavePop3);
-    formPop->addRow(QStringLiteral("Su email"), EmailPersonal);
-    formPop->addRow(QStringLiteral("&Nombre del Usuario en el email"), NombreEmailPersonal);
+    crearCampos(*this, Pagina::Pop3, pop,
+                [formPop](const QString &rotulo, QLineEdit *editor) { formPop->addRow(rotulo, editor); });
     Pestanas->addTab(pop, QStringLiteral("Configuración POP3"));
 
     auto *smtp = new QWidget;
@@ -71,33 +120,29 @@
     // "None" and 1 "Simple Login". Reordering the entries would change the meaning of settings
     // already saved.
     TipoAutenticacion->addItems({QStringLiteral("None"), QStringLiteral("Simple Login")});
-    UsuarioSmtp = new QLineEdit(smtp);
-    ClaveSmtp = campoClave(smtp);
-    ServidorSmtp = new QLineEdit(smtp);
-    PuertoSmtp = new QLineEdit(smtp);
+    formSmtp->addRow(QStringLiteral("Tipo:"), TipoAutenticacion);
+    crearCampos(*this, Pagina::Smtp, smtp,
+                [formSmtp](const QString &rotulo, QLineEdit *editor) { formSmtp->addRow(rotulo, editor); });
     UsoTLS = new QComboBox(smtp);
     // Stored by position too, from 0 to 3. New entries belong at the end.
     UsoTLS->addItems({QStringLiteral("Ninguna"), QStringLiteral("TSL Implícita"), QStringLiteral("TSL Explícita"),
                       QStringLiteral("Requiere TSL")});
-    formSmtp->addRow(QStringLiteral("Tipo:"), TipoAutenticacion);
-    formSmtp->addRow(QStringLiteral("Usuario"), UsuarioSmtp);
-    formSmtp->addRow(QStringLiteral("Clave"), ClaveSmtp);
-    formSmtp->addRow(QStringLiteral("Servidor de correo saliente (SMTP)"), ServidorSmtp);
-    formSmtp->addRow(QStringLiteral("Puerto"), PuertoSmtp);
     formSmtp->addRow(QStringLiteral("&Autentificación TSL/SSL"), UsoTLS);
     Pestanas->addTab(smtp, QStringLiteral("Configuración SMTP"));
 
     auto *reenvio = new QWidget;
     auto *cajaReenvio = new QVBoxLayout(reenvio);
-    DireccionReenvio = new QLineEdit(reenvio);
+    crearCampos(*this, Pagina::Reenvio, reenvio,
+                [cajaReenvio, reenvio](const QString &rotulo, QLineEdit *editor) {
+                    cajaReenvio->addWidget(new QLabel(rotulo, reenvio));
+                    cajaReenvio->addWidget(editor);
+                });
     Firma = new QPlainTextEdit(reenvio);
     Firma->setLineWrapMode(QPlainTextEdit::NoWrap);
     Firma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Firma->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Firma->setPlainText(QStringLiteral("Atentamente"));
     AcuseRecibo = new QCheckBox(QStringLiteral("Acuse de Recibo"), reenvio);
-    cajaReenvio->addWidget(new QLabel(QStringLiteral("Dirección de correo de reenvio (CC)"), reenvio));
-    cajaReenvio->addWidget(DireccionReenvio);
     cajaReenvio->addWidget(new QLabel(QStringLiteral("Firma del correo (texto del pie)"), reenvio));
     cajaReenvio->addWidget(Firma, 1);
     auto *pieFirma = new QHBoxLayout;
@@ -125,45 +170,29 @@
 
     m_leida = correo::LeerConfiguracionCorreo(m_carpeta);
     const correo::TConfiguracionCorreo &c = m_leida;
-    ServidorPop3->setText(c.ServidorPop3);
-    PuertoPop3->setText(c.PuertoPop3);
-    UsuarioPop3->setText(c.UsuarioPop3);
-    ClavePop3->setText(c.ClavePop3);
-    EmailPersonal->setText(c.PersonalEmail);
-    NombreEmailPersonal->setText(c.NamePersonalEmail);
+    for (const CampoTexto &campo : CamposTexto)
+        (this->*campo.editor)->setText(c.*campo.valor);
     // An index outside the list becomes -1, which shows no choice instead of a wrong one: with two
     // entries, 1 is kept and 2 gives -1.
-    TipoAutenticacion->setCurrentIndex(c.TipoAutenticacion >= 0 && c.TipoAutenticacion < TipoAutenticacion->count()
-                                           ? c.TipoAutenticacion : -1);
-    UsuarioSmtp->setText(c.UsuarioSmtp);
-    ClaveSmtp->setText(c.ClaveSmtp);
-    ServidorSmtp->setText(c.ServidorSmtp);
-    PuertoSmtp->setText(c.PuertoSmtp);
-    // The same check over four entries: 3 is kept and 4 leaves the list with nothing selected.
-    UsoTLS->setCurrentIndex(c.UsoTLS >= 0 && c.UsoTLS < UsoTLS->count() ? c.UsoTLS : -1);
-    DireccionReenvio->setText(c.DireccionReenvio);
+    for (const CampoLista &campo : CamposLista) {
+        QComboBox *lista = this->*campo.lista;
+        const int indice = c.*campo.valor;
+        lista->setCurrentIndex(indice >= 0 && indice < lista->count() ? indice : -1);
+    }
     Firma->setPlainText(c.firmaAjustes().join(QLatin1Char('\n')));
     AcuseRecibo->setChecked(c.AcuseRecibo);
 }
 
 // Starts from the settings as read, so a field that has no widget here keeps its value through a
-// save. A new widget needs a line here and another in the constructor.
+// save. Text fields and lists come from the tables above; a widget of another kind needs a line
+// here and another in the constructor.
 correo::TConfiguracionCorreo TfmSetup::valores() const
 {
     correo::TConfiguracionCorreo c = m_leida;
-    c.ServidorPop3 = ServidorPop3->text();
-    c.PuertoPop3 = PuertoPop3->text();
-    c.UsuarioPop3 = UsuarioPop3->text();
-    c.ClavePop3 = ClavePop3->text();
-    c.ServidorSmtp = ServidorSmtp->text();
-    c.PuertoSmtp = PuertoSmtp->text();
-    c.UsuarioSmtp = UsuarioSmtp->text();
-    c.ClaveSmtp = ClaveSmtp->text();
-    c.PersonalEmail = EmailPersonal->text();
-    c.NamePersonalEmail = NombreEmailPersonal->text();
-    c.TipoAutenticacion = TipoAutenticacion->currentIndex();
-    c.UsoTLS = UsoTLS->currentIndex();
-    c.DireccionReenvio = DireccionReenvio->text();
+    for (const CampoTexto &campo : CamposTexto)
+        c.*campo.valor = (this->*campo.editor)->text();
+    for (const CampoLista &campo : CamposLista)
+        c.*campo.valor = (this->*campo.lista)->currentIndex();
     c.AcuseRecibo = AcuseRecibo->isChecked();
     return c;
 }
